The keyboard tests move through the window with Tab in one direction. Users without a mouse also go backwards with Shift+Tab, and today a break in that order would go unnoticed, as would a "Zurück" button that the keyboard cannot work.

Please cover the last page in reverse: Shift+Tab from the list should visit the same stops as Tab in the opposite order and end at the list again. "Zurück", reached that way and pressed with the space bar, should lead to the addresses page. The existing forward check must stay as strict. When the focus gets stuck, the failure should name the control.

The fixture knows one way to move the focus in sequence, and that is `press(Key::kTab)`. It stands in `tab_to`, and once more in the loop of the test that walks round the last page. Both places remember the focused control, press Tab and wait until that control has lost the focus. Neither place can go the other way, so these tests say nothing about Shift+Tab.

That matters because the backward order is not simply guaranteed by the forward one. The expected list runs through the controls of the page and then through the buttons `kBack`, `kApply`, `kCancel` and "Hilfe", so the focus crosses from the page to the buttons and back. A window can handle that crossing correctly in one direction and wrongly in the other. The two ends of the round, between the list and "Hilfe" and between "Bericht ..." and `kBack`, are where I expect a mistake to show first.

The input side is already there. `press_with` in the driver takes a modifier and a key, and its declaration names `VK_SHIFT` among the modifiers. So Shift+Tab is `press_with(VK_SHIFT, VK_TAB)`, and nothing outside this test has to change. I prefer this to a new entry in the `Key` enumeration, because that type stands for single keys and belongs to the driver.

The remember, press and wait sequence already exists twice, and a backward walk would make it three or four copies. I therefore put it into one helper, `step`, which takes a direction. `tab_to` and the new `walk` both build on it, so every press of Tab waits in the same way before the next one follows. For the direction I use a small scoped enumeration instead of a `bool`, because `walk(12, Direction::kBackward)` can be read at the call, while `walk(12, true)` cannot. `tab_to` defaults to `Direction::kForward`, so calls that pass only a control keep their meaning.

`walk` returns the texts that the present loop collects, with the same "field " mark for edit fields. The mark has to stay, since the two number fields are only recognisable by their contents, and the expected values "field 0049" and "field 030" depend on it. The forward test keeps its expected sequence and its final check on the list untouched, and only the way in which `walked` is filled changes.

Take the forward walk as the first example. The focus starts in the list. The first press of Tab reaches "Bearbeiten", the eighth reaches `kBack`, the eleventh reaches "Hilfe", and the twelfth comes back to the list, whose text is empty. The present loop records exactly these twelve texts, and `walk(12, Direction::kForward)` records the same ones in the same order.

The second example is the same page in reverse. Under the present lines there is no result at all, because nothing presses Shift+Tab. Under the new ones the first step from the list gives "Hilfe", the fourth gives `kBack`, the seventh gives "field 030", the eighth gives "field 0049", and the twelfth gives the empty text of the list. I write this sequence out in full instead of computing it from a forward walk. A computed expectation would still hold if a control dropped out of both directions, and a literal list also shows the order to whoever reads a failure.

Failure handling needs some care, because a fatal assertion in googletest leaves only the function in which it stands. Now that the assertion lives in `step`, its callers would carry on pressing keys after a failure. In `tab_to` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop ends at once, as it does today. `walk` returns a value, so it cannot contain a fatal assertion itself. It asks `HasFatalFailure()` and breaks off instead.

This has one small consequence for the forward test. Today a stuck focus ends that test inside the loop. With `walk` the test goes on to compare a list that is too short, and so reports a second failure. I find that useful, because the short list shows how far the walk came. The assertion in `step` also names the control that keeps the focus, whereas the present one prints only the expression. No run that fails today passes because of this.

The limit of 20 presses in `tab_to` serves both directions without a change. From the list to `kBack` takes eight presses forwards and four backwards, so both stay well below it. A control outside the tab order still ends the loop and fails the check on `control.focused()` that follows.

For the "Zurück" button I want a test that uses the new direction for something a user would do. It opens the last page, goes backwards to `kBack`, presses the space bar and expects `Page::kAddresses`, which stands directly before `Page::kEntries` in the driver's order of pages. I stop there on purpose. Which control has the focus after going back is not settled by anything I know of, so a further chain of key presses would rest on a guess. Whether choices on the addresses page survive the way back is likewise a separate question, and this test does not claim to answer it.

Both new tests begin like the forward one: the columns are remembered, the tool starts alone, the last page is opened, and the test waits until the window is active and the list has the focus. That wait is essential, because every position in the expected sequence counts from the list. What the tests should pin down is the complete reverse order, the return to the list after twelve steps, and the page that follows the space bar on `kBack`. Since `walk` names `std::vector` and `std::string` in its signature, I also include those two headers directly instead of relying on the driver's header for them.

@@ -1,5 +1,8 @@
 // The window without a mouse.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/driver/wizard_test.h"
 
@@ -7,6 +10,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Which way the focus goes: Tab alone leads forward, Tab with Shift held leads backward.
+enum class Direction { kForward, kBackward };
 
 // Drives the main window with key presses alone; each helper presses keys and then waits for the
 // focus, selection or page that should follow, so the next press never lands before the window has
@@ -49,14 +55,23 @@
     EXPECT_TRUE(becomes([&] { return selected_in(list) == std::vector{wanted}; })) << wanted;
   }
 
-  void tab_to(const Window& control) {
+  /// Moves the focus by one stop.
+  void step(Direction direction) {
+    const Window before = focus_of(main_);
+    if (direction == Direction::kForward) {
+      press(Key::kTab);
+    } else {
+      press_with(VK_SHIFT, VK_TAB);
+    }
+    // Waits for the focus to leave the previous control before the next press.
+    ASSERT_TRUE(becomes([&] { return !before.focused(); })) << before.text() << " keeps the focus";
+  }
+
+  void tab_to(const Window& control, Direction direction = Direction::kForward) {
     // At most 20 presses, so a control outside the tab order ends the loop and fails the check
     // below instead of hanging.
     for (int i = 0; i < 20 && !control.focused(); ++i) {
-      const Window before = focus_of(main_);
-      press(Key::kTab);
-      // Waits for the focus to leave the previous control before the next press.
-      ASSERT_TRUE(becomes([&] { return !before.focused(); }));
+      ASSERT_NO_FATAL_FAILURE(step(direction));
     }
     EXPECT_TRUE(control.focused()) << control.text();
   }
@@ -67,6 +82,21 @@
     ASSERT_TRUE(becomes([&] { return button(kNext) && button(kNext).enabled(); }));
     press(Key::kEnter);
     expect_page(page);
+  }
+
+  /// Moves the focus by so many stops and returns the text of each control on the way; fewer texts
+  /// when the focus gets stuck.
+  [[nodiscard]] std::vector<std::string> walk(int steps, Direction direction) {
+    std::vector<std::string> walked;
+    for (int i = 0; i < steps; ++i) {
+      step(direction);
+      // An ASSERT in step() leaves only step(), so the walk has to end here by itself.
+      if (HasFatalFailure()) break;
+      const Window now = focus_of(main_);
+      // Edit fields are marked "field " so their contents cannot be taken for a button's caption.
+      walked.push_back(now.is(WC_EDITW) ? "field " + now.text() : now.text());
+    }
+    return walked;
   }
 };
 
@@ -106,22 +136,40 @@
   go_to(Page::kEntries);
   wait_until_active(main_);
   ASSERT_TRUE(becomes([&] { return final_list().focused(); })) << "the first field of the page";
-  std::vector<std::string> walked;
   // Twelve presses go once round the page and the buttons; the last one comes back to the list,
   // whose text is empty.
-  for (int i = 0; i < 12; ++i) {
-    const Window before = focus_of(main_);
-    press(Key::kTab);
-    ASSERT_TRUE(becomes([&] { return !before.focused(); }));
-    const Window now = focus_of(main_);
-    // Edit fields are marked "field " so their contents cannot be taken for a button's caption.
-    walked.push_back(now.is(WC_EDITW) ? "field " + now.text() : now.text());
-  }
+  const std::vector<std::string> walked = walk(12, Direction::kForward);
   EXPECT_THAT(walked, ElementsAre("Bearbeiten", "Entfernen", "nachfragen", "field 0049",
                                   "field 030", "Telefonbuch vorher sichern", "Bericht ...", kBack,
                                   kApply, kCancel, "Hilfe", ""));
   EXPECT_TRUE(final_list().focused()) << "and round again";
 }
 
+TEST_F(Keyboard, ShiftTabGoesTheSameWayInReverse) {
+  suite_.remember_columns();
+  start_alone();
+  go_to(Page::kEntries);
+  wait_until_active(main_);
+  ASSERT_TRUE(becomes([&] { return final_list().focused(); })) << "the first field of the page";
+  // From the list straight to the last button, then through the page from its end; the twelfth
+  // press comes back to the list.
+  const std::vector<std::string> walked = walk(12, Direction::kBackward);
+  EXPECT_THAT(walked, ElementsAre("Hilfe", kCancel, kApply, kBack, "Bericht ...",
+                                  "Telefonbuch vorher sichern", "field 030", "field 0049",
+                                  "nachfragen", "Entfernen", "Bearbeiten", ""));
+  EXPECT_TRUE(final_list().focused()) << "and round again";
+}
+
+TEST_F(Keyboard, BackToTheAddressesWithTheSpaceBar) {
+  suite_.remember_columns();
+  start_alone();
+  go_to(Page::kEntries);
+  wait_until_active(main_);
+  ASSERT_TRUE(becomes([&] { return final_list().focused(); })) << "the first field of the page";
+  tab_to(button(kBack), Direction::kBackward);
+  press(Key::kBlank);
+  expect_page(Page::kAddresses);
+}
+
 }  // namespace
 }  // namespace quenda
